The check mark in an answer badge and on the review screen looks rough. Its slanted strokes have hard stair-stepped edges, their thickness changes from row to row, and they come out wider than the stroke width the caller asks for. Beside the antialiased corners of the pill this stands out.

Draw the check mark with smooth edges, round ends and an even thickness that matches the requested stroke, so it will look slightly finer than today. Its place in the box, its colour and the way callers ask for it stay the same, and the badge keeps its size.

The check mark is made of two calls to draw_stroke, one for the short arm and one for the long arm. Each call steps along the longer axis, truncates the position to whole pixels and fills a solid square of side stroke at every step. Every pixel therefore gets either the full colour or nothing, and the edge of a slanted arm is a staircase. Both arms are slanted in any box of ordinary size, so the whole mark is affected.

The thickness is wrong as well. A square is stroke pixels wide only along the axes; from corner to corner a square of side 3 measures about 4.2. A slanted arm built from such squares is wider than the caller asked for, and the truncation makes its width vary. I can show this with a 20-pixel box at the origin and a stroke of 3, where the long arm runs from (8,16) to (17,4). In row 12 the present code fills x from 9 to 12, which is four solid pixels. In row 10 it fills x from 10 to 14, which is five.

What I want is a coverage value per pixel, derived from the distance to the centre line. With radius equal to stroke / 2.0, the coverage is radius + 0.5 - distance, clamped to the range from 0 to 1. Pixels well inside the stroke get the full colour, and pixels at the edge get a share of it. The thickness then no longer depends on the slope. Clamping the nearest point to the segment also gives round ends without extra code.

In the same example, the point (11,12) lies exactly on the long arm, whose direction is (9,-12) and whose length is 15. Pixels (10,12) and (12,12) are 0.8 away and keep the full colour. Pixels (9,12) and (13,12) are 1.6 away, so each gets a coverage of 0.4, which is an alpha of 102. Today (9,12) is solid and (13,12) is untouched, so the row also becomes symmetrical about the centre line. Pixel (12,13) is 1.4 away and goes from solid to an alpha of 153.

I could keep one call per arm and only make each arm smooth, but the arms share the middle point. Edge pixels near the joint would then be blended twice and come out darker or lighter than the rest of the edge. Drawing both arms in one pass and taking the smaller of the two distances gives each pixel a single coverage. That is why the helper takes three points instead of two.

For the blending itself I do not want to read and write surface memory here. rounded_rect.h is already included and declares blend_rect, which blends a translucent colour over a rectangle and clips to the surface's clip rectangle. I can call it with a one-pixel rectangle for the partly covered pixels. Fully covered pixels still go through SDL_FillRect with the mapped colour, so the core of the mark keeps exactly the colour it has now. One consequence is that blend_rect is documented for 32-bit surfaces, whereas SDL_FillRect alone is less particular. The same header says that the window surface is such a surface in practice, and the badge already draws its pill through that header.

The cost stays small. The scan covers the bounding box of the three points, widened by stroke / 2 + 1 on each side. For the 20-pixel example that is 20 columns by 17 rows, or 340 pixels with two distances each. The badge is probably redrawn every frame, but at this size that should not matter. How expensive a one-pixel blend_rect call is still has to be checked, though only the edge pixels need it.

There are a few edge cases. In a one-pixel box all three points coincide, so the segment length is zero; the distance function must not divide by it and should treat the segment as a point. A stroke of zero or less draws nothing today because the squares are empty. With the new formula a stroke of zero would give a coverage of 0.5 on the centre line, so draw_check_mark has to return early for it. With an even stroke the present squares lean one pixel to the left and upward. The new stroke is centred on the line instead, so a stroke of 4 reaches two pixels to each side, the outermost ones with half coverage.

Blending also makes the drawing order matter in a new way, because the edge pixels take in whatever lies beneath them. draw_answer_badge already fills the pill before it draws the check mark, so the order is right, but I want a comment there that says why. The signature of draw_check_mark stays as it is, so the review screen's call in COLORS.SUCCESS needs no change.

A test should draw a white mark into the 20-pixel box on a black 32-bit surface with a stroke of 3. It should expect pure white at (11,12) and at the joint (8,16), grey near 102 at both (9,12) and (13,12), and black at (0,11). A small tolerance on the grey values allows for rounding in the blend. A second case with a stroke of 0 should leave the surface untouched.

@@ -6,7 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 
 #include "content/constants.h"
 #include "platform/font.h"
@@ -25,18 +26,45 @@
 constexpr int BADGE_INSET = 18;
 constexpr int CHECK_GAP = 8;
 
-// A stroke from a to b, `stroke` pixels thick, stamped as squares along the way.
-void draw_stroke(SDL_Surface* screen, Point a, Point b, int stroke, Uint32 pixel) {
-    // Stepping along the longer axis moves at most one pixel per axis, so the squares leave no
-    // gaps. From (0,0) to (4,2) they sit at (0,0), (1,0), (2,1), (3,1) and (4,2).
-    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    for (int i = 0; i <= steps; ++i) {
-        // Equal end points give zero steps; the test avoids dividing by zero and one square is
-        // drawn.
-        const int x = steps == 0 ? a.x : a.x + (b.x - a.x) * i / steps;
-        const int y = steps == 0 ? a.y : a.y + (b.y - a.y) * i / steps;
-        const SDL_Rect square{x - stroke / 2, y - stroke / 2, stroke, stroke};
-        SDL_FillRect(screen, &square, pixel);
+// The distance in pixels from p to the nearest point of the segment from a to b.
+double distance_to_segment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // Equal end points make the segment a single point; the test avoids dividing by zero.
+    const double along =
+        length_squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared : 0.0;
+    // Staying between the end points is also what rounds the ends of a stroke.
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A line from a over b to c, `stroke` pixels thick, with round ends and antialiased edges. Both
+// parts are drawn in one pass, so that no pixel near the bend is blended twice.
+void draw_bent_stroke(SDL_Surface* screen, Point a, Point b, Point c, int stroke, Color color) {
+    const Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+    const double radius = stroke / 2.0;
+    // Pixels farther than this from the line get no colour.
+    const int reach = stroke / 2 + 1;
+    const int x_first = std::min({a.x, b.x, c.x}) - reach;
+    const int x_last = std::max({a.x, b.x, c.x}) + reach;
+    const int y_first = std::min({a.y, b.y, c.y}) - reach;
+    const int y_last = std::max({a.y, b.y, c.y}) + reach;
+    for (int y = y_first; y <= y_last; ++y) {
+        for (int x = x_first; x <= x_last; ++x) {
+            const Point p{x, y};
+            const double distance =
+                std::min(distance_to_segment(p, a, b), distance_to_segment(p, b, c));
+            // With a stroke of 3, a distance of 1 is still full and a distance of 2 is empty.
+            const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0));
+            if (alpha == 255) {
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_FillRect(screen, &dot, pixel);
+            } else if (alpha > 0) {
+                blend_rect(screen, {x, y, 1, 1}, {color.r, color.g, color.b, alpha});
+            }
+        }
     }
 }
 
@@ -61,7 +89,8 @@
 void draw_answer_badge(SDL_Surface* screen, Rect button, const Font& font, std::string_view label,
                        Color fill, bool check) {
     const Rect badge = answer_badge_rect(button, font, label, check);
-    // A radius of half the height rounds the ends fully.
+    // A radius of half the height rounds the ends fully. The pill comes first, because the edges
+    // of the check mark blend with what lies beneath them.
     fill_rounded_rect(screen, badge, fill, badge.h / 2);
     int x = badge.x + BADGE_PAD_X;
     if (check) {
@@ -74,17 +103,15 @@
 }
 
 void draw_check_mark(SDL_Surface* screen, Rect box, Color color, int stroke) {
-    if (screen == nullptr || box.w <= 0 || box.h <= 0) {
+    if (screen == nullptr || box.w <= 0 || box.h <= 0 || stroke <= 0) {
         return;
     }
-    const Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
     // In a 20-pixel box at the origin the strokes run from (2,11) down to (8,16) and up to (17,4),
     // sharing the middle point so that they join.
     const Point start{box.x + box.w / 8, box.y + box.h * 11 / 20};
     const Point bottom{box.x + box.w * 2 / 5, box.y + box.h * 4 / 5};
     const Point end{box.x + box.w * 7 / 8, box.y + box.h / 5};
-    draw_stroke(screen, start, bottom, stroke, pixel);
-    draw_stroke(screen, bottom, end, stroke, pixel);
+    draw_bent_stroke(screen, start, bottom, end, stroke, color);
 }
 
 }  // namespace salim
